Stepping goes wrong when the number in the field reaches or passes the limits of a 32-bit int. In a field with range [0, 100], typing 250 and pressing Up gives 100, but typing 99999999999 and pressing Up ignores the typed number and steps from whatever position was remembered before. With a range that ends at 2147483647, an up step from that maximum overflows instead of staying there, and the minimum end has the same problem. A whole number too large for an int should step like any other out-of-range number, and the arrows should stop at both ends of every range. Text that is no number must keep stepping from the remembered position.

Step does two things with numbers. It first reads the field's text through tools::ParseWholeNumber and, if it gets a value, clamps that value into [m_min, m_max] and stores it as m_position. It then calls SetPosition with m_position + delta. Both halves misbehave near the limits of int, for different reasons, and together they break the promise that the arrows step the number in the field within the range without wrapping.

The first cause is the return value of ParseWholeNumber. By its contract it is empty for text that is not a whole number and also for a number outside the 32-bit range. Step treats every empty result the same way: it skips the clamp and leaves m_position alone. That is right for "abc", since the class documents that a field whose text is no number steps from the last position. It is wrong for 99999999999, which is plainly a number and lies above the range just as 250 does.

Take range [0, 100] with a remembered position of 5. Today, typing 250 and pressing Up clamps to 100, and the step keeps it at 100. Typing 99999999999 and pressing Up yields 6, because the parse result is empty and 5 + 1 is used. A larger number therefore gives a much smaller result, derived from a position the user has already overwritten. Once the oversized number is recognised, it clamps to 100 and Up leaves 100 in the field, while Down gives 99, the same as for 250. For -99999999999 the clamp gives 0, so Up gives 1 and Down stays at 0.

The second cause is the addition itself. m_position and delta are both int, so with a maximum of 2147483647 and the position at that maximum, m_position + 1 is signed overflow, which is undefined behaviour. If the sum happens to wrap, it becomes -2147483648, and bounding that to a range of [0, 2147483647] puts 0 in the field. That is precisely the wrap-around the comment above the call rules out. A down step from -2147483648 has the mirror problem. Bounding inside SetPosition comes too late, because the damage is done while its argument is computed.

The two belong together, because solving the first makes the second easier to reach. If 99999999999 becomes the largest int and the range also ends there, an up step immediately attempts the overflowing addition. Handling oversized input without making the addition safe would replace a wrong step with undefined behaviour.

For the parse I want to keep ParseWholeNumber as the only judge of what counts as a whole number. Changing it is out of the question here, since the zone plate code relies on its empty result for oversized values. Writing a second parser for blanks, signs and digits in this component would risk the two drifting apart. QString::toLongLong would only move the limit to 64 bits, and its rules for accepted text need not match.

Instead I ask ParseWholeNumber a second question when its first answer is empty. FieldNumber shortens the first run of digits to a single 1, leaves everything around it untouched, and parses again. If the shortened text is accepted, the blanks and the sign were fine, so only the length of the digit run can have made the original fail, and the number is outside 32 bits. A minus sign before the digits then selects the smallest int, and otherwise the largest. Since m_min and m_max are themselves int, clamping that stand-in gives the same bound as clamping the real value would.

This keeps malformed text on its present path. "12abc" shortens to "1abc", and "12 34" shortens to "1 34"; neither is a whole number, so FieldNumber returns nothing and the remembered position is used. Text without any digit, including an empty field, returns early. A decimal such as 99999999999.5 becomes "1.5" and is still rejected, which is right for a whole-number field.

For the sum, SteppedPosition adds in std::int64_t and clamps to the range before converting back to int. Two int values cannot overflow a 64-bit sum, so this holds for any delta, not just the usual +1 and -1. The alternative of comparing m_position with m_max before adding would need a separate branch per direction and care with larger deltas. SetPosition bounds its argument again, which is harmless and leaves its own contract for other callers as it is.

Ordinary input gives the results it gives now. Typing 41 in [0, 100] and pressing Up still gives 42, because FieldNumber returns the first parse result directly, and 42 passes through the clamp unchanged. I also keep the present clamp-then-step order, so Down from 250 still gives 99. The selectAll call after the step is not affected.

A test should pin down 99999999999 and -99999999999 in [0, 100] in both directions, starting from a remembered position well inside the range so that a fallback to it would show. It should cover one step up at 2147483647 and one down at -2147483648 with the range set to those limits, expecting the position to stay put. Text such as "abc" and "12 34" should still step from the remembered position, which guards against FieldNumber accepting too much.

@@ -9,6 +9,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The whole number in the field's text, empty when the text is no whole number. A number
+// outside the 32-bit range comes back as the nearest int, so it clamps to the same end of the
+// arrows' range as the number itself would.
+std::optional<int> FieldNumber(std::string_view text)
+{
+    if (const auto number = tools::ParseWholeNumber(text))
+        return *number;
+
+    // ParseWholeNumber is empty both for text that is no number and for a number that is too
+    // large. With the digits cut down to a single one, only the second kind parses.
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+    std::string shortened(text.substr(0, first));
+    shortened += '1';
+    shortened += text.substr(end);
+    if (!tools::ParseWholeNumber(shortened))
+        return std::nullopt;
+
+    const bool negative = text.substr(0, first).find('-') != std::string_view::npos;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// position + delta bounded to [min, max]. The sum is made in 64 bits, because a range may end
+// at the largest or smallest int, where an int sum would overflow.
+int SteppedPosition(int position, int delta, int min, int max)
+{
+    const std::int64_t target = std::int64_t{position} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(target, min, max));
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -57,13 +100,14 @@
 void TUpDown::Step(int delta)
 {
     if (m_field != nullptr) {
-        // A number typed in the field replaces the remembered position first. With range [0, 100],
-        // typing 250 and pressing Up clamps to 100, and SetPosition then keeps 101 at 100.
-        if (const auto typed = tools::ParseWholeNumber(ToStd(m_field->text())))
+        // A number typed in the field replaces the remembered position first, however large it
+        // is. With range [0, 100], typing 250 or 99999999999 and pressing Up clamps to 100, and
+        // SteppedPosition then keeps 101 at 100.
+        if (const auto typed = FieldNumber(ToStd(m_field->text())))
             m_position = std::clamp(*typed, m_min, m_max);
     }
     // At either end the arrows stay where they are: no wrap-around.
-    SetPosition(m_position + delta);
+    SetPosition(SteppedPosition(m_position, delta, m_min, m_max));
     // Selecting the whole text lets the next keystroke replace the stepped number.
     if (m_field != nullptr)
         m_field->selectAll();
